The floating paste panel answers Ctrl+W but has no key for the preferences. Ctrl+comma, with no other modifier and Caps Lock off, should ask for the preferences window on its general tab, once per press even when held, so keyboard users can reach the settings directly. Ctrl+W must keep working as it does.

In `keyPressEvent` the panel recognises a single combination. When the modifiers, with the keypad flag masked out, equal `Qt::ControlModifier`, Caps Lock is off, the key is `Qt::Key_W` and `windowViewModel` is set, it emits `showWindow` with a close request and accepts the event. Any other key goes to `FloatPanel::keyPressEvent`. So Ctrl+comma, the usual preferences shortcut, asks for nothing here, although the shared panel state already has a preferences request that takes a tab.

I want the new key to follow the same route as Ctrl+W: emit a request and let the listener open the window. Creating the preferences window from the panel would bypass the router that closing already relies on. The two keys share the modifier, Caps Lock and `windowViewModel` conditions, so I keep those in one `if` and choose the request with a `switch` on the key. That way the two shortcuts cannot drift apart in which modifiers they tolerate. The general tab is the neutral choice, because the key says nothing about a particular topic.

A held key sends repeated events. Repeating the preferences request would serve no purpose, so I emit it only when `isAutoRepeat()` is false, but I accept the repeats as well so that they do not travel further. I leave repeats of Ctrl+W as they are. Without a panel state, both keys still fall through to the base class. The file's opening comment speaks of one key and describes only closing, so it has to be corrected too. The listener probably handles the preferences kind already, since it is part of the request type, but that should be checked.

With a panel state set, Ctrl+comma currently reaches the base class and emits nothing; afterwards it emits one request of kind `preferences` with tab `general` and is accepted. Ctrl+Shift+comma reaches the base class before and after. A test should pin down both of these, a repeated Ctrl+comma that emits nothing, Ctrl+comma with Caps Lock on, and Ctrl+W still naming this panel in its close request.

@@ -1,9 +1,9 @@
 /*
  * Turns stored integers into the place where the panel appears and the way it treats its state,
- * and adds one key to what FloatPanel handles. The static readers need no panel and map unexpected
- * numbers to the first choice, while appearPositionFromRawValue rejects them. Closing runs through
- * the shared panel state: the key handler emits a request that names this panel and leaves the
- * closing to whoever listens.
+ * and adds two keys to what FloatPanel handles. The static readers need no panel and map unexpected
+ * numbers to the first choice, while appearPositionFromRawValue rejects them. Closing the panel and
+ * opening the preferences run through the shared panel state: the key handler emits a request, which
+ * names this panel when it asks for closing, and leaves the work to whoever listens.
  */
 #include "App/Panel/PasteFloatPanel.h"
 
@@ -78,16 +78,28 @@
 
 void PasteFloatPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+W (Command-W of the design) with no other modifier asks the router to close the panel. Caps Lock
-    // counts as a modifier, so with it on the key passes like any other.
+    // Ctrl+W (Command-W of the design) with no other modifier asks the router to close the panel, Ctrl+comma
+    // to open the preferences. Caps Lock counts as a modifier, so with it on both keys pass like any other.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Qt's own modifier flags have none for Caps Lock, so it is read from the X11 modifier mask.
     const bool capsLock = event->nativeModifiers() & XCB_MOD_MASK_LOCK;
     // Without a panel state there is nobody to ask, and the key goes on to the base class.
-    if (modifiers == Qt::ControlModifier && !capsLock && event->key() == Qt::Key_W && windowViewModel) {
-        Q_EMIT windowViewModel->showWindow(WindowViewModel::WindowType::close(this));
-        event->accept();
-        return;
+    if (modifiers == Qt::ControlModifier && !capsLock && windowViewModel) {
+        switch (event->key()) {
+        case Qt::Key_W:
+            Q_EMIT windowViewModel->showWindow(WindowViewModel::WindowType::close(this));
+            event->accept();
+            return;
+        case Qt::Key_Comma:
+            // One press asks once; the repeats of a held key are accepted and do nothing.
+            if (!event->isAutoRepeat())
+                Q_EMIT windowViewModel->showWindow(
+                    WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::general));
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     FloatPanel::keyPressEvent(event);
 }
